A block evaluator repeats calculations that read no variable. In a condition such as `A3 > 2 + 3 * 4`, or a formula with `LN(100)` in it, the part made of numbers alone gives the same value for every case, yet it is worked out again for every block.

A calculation (unary minus, function or arithmetic) whose operands are all numbers and which gives a number should be done once, when the evaluator is made, including when it is the whole expression. Every case must keep exactly the result it gets today, and calculations without a value must still count as having none.

The `BlockEvaluator` constructor takes up to `TOKEN_CAPACITY` entries of `expr.steps` and turns each of them into one `Step` in `steps_`. It makes no distinction between a step that reads a variable and a step that reads only numbers. Each entry of `steps_` is then one loop over the lanes for every block, as the comment at the top of the file says. So `2 + 3 * 4` costs two loops per block although its value is settled before any record is read.

The plain operators are cheap because they vectorise, but functions and powers go lane by lane, as the same comment says. `LN(100)` in a formula therefore means a logarithm for every case, always of the same number. Such parts are probably common in practice. The statistic keywords are read while compiling, so something like a mean plus twice a standard deviation most likely reaches the evaluator as arithmetic on plain constants.

The constructor is the right place for this work. It runs once per evaluator, and it already has a mechanism for lanes that hold one value for every case: `constants` collects pairs of offset and value, and `std::fill` writes them into the arena after layout. I only need to reduce the steps before they are laid out, so that a computed value arrives there as an ordinary constant. `run` and the kernels need no change for this.

I considered doing the folding in the compiler instead, which would also help the case-by-case evaluator. That would change the `CompiledExpr` that other code reads, whereas this need belongs to the block evaluator. I also considered leaving the steps in `steps_` and skipping them at run time, but `Step` has no field to mark them with, and their operands would still take up lanes. Working on a local copy of the steps avoids both problems.

The reduction is one pass in step order, which suffices because children come before their parents. `fold_constants` copies each step and looks at its operands. An operand that refers to an already computed step becomes a constant operand with that number. An operand that refers to a remaining step gets its new position, because removing steps shifts the indices. An index that does not point to an earlier step is left alone. It also stays out of range after the shift, since a step never moves to a later position.

The value itself comes from `numeric` in `expression_values.h`, the same rules the case-by-case evaluator uses. For addition, multiplication and the like, the vectorised loops are probably equal to it lane for lane, since both give the missing code for a missing operand, a zero divisor or a result that is not finite. For functions and powers they already call it. For a step without a left operand I pass 0.0, and `numeric` looks at the left number only for arithmetic.

The delicate case is a calculation without a value, such as `1 / 0`. `numeric` returns the missing code for it, -9999 by default. If I put that number in as a constant, `A3 = 1 / 0` would become the same question as `A3 = MISSING`, and it would hold for the cases where `A3` is missing. Today the comparison has no value there, because its operand is known to come from a calculation. So `constant_value` returns nothing when the result equals the missing code, and such a step is laid out and run as before. A result equal to the invalid code needs no such care, because only the missing code marks a calculation as having no value.

Take `A3 > 2 + 3 * 4` as an example, with three steps: the multiplication, the addition and the comparison. Under the present lines `n` is 3 and `steps_` gets three entries, so each block computes 12 and then 14 in every lane before it compares. Under the new lines the multiplication gives 12, the addition reads 12 as a constant and gives 14, and only the comparison is left. Then `n` is 1, the right operand is the constant 14, and a case with `A3` equal to 15 still gives 1.

The second example is the formula `2 * 3`, where the outermost step itself is computed. No step is left, so `results[n - 1]` would read outside the vector. For this case `fold_constants` also returns `whole`, the value of the last step, here 6. The constructor gives it its own constant lanes, points `last_` at them and sets `last_numeric_` to true, as it is today for an expression that ends in arithmetic. Every case then gets 6, as before.

This also means that `n == 0` no longer says that the expression is empty. `empty_` now comes from `expr.steps.empty()`, so a fully computed formula is not mistaken for an empty one. An empty expression keeps `last_` on the zero lanes and `last_numeric_` false.

Comparisons and logical steps stay as they are even when their operands are numbers. They can involve texts and have their own code for having no value, and a condition that compares two constants is of little use anyway. Text constants are excluded by `is_number`, so a calculation that held one would run as it does now. The copied steps keep their compiled `parent` and `side`, which no longer match the new positions; the constructor reads neither, and the comment on `FoldedSteps` says so.

Selection, conditions and merge jobs call `holds`, `conditions` and `formulas`, and the signatures of these functions do not change. A test should compare the block results with `evaluate_formula` and `evaluate_condition` for a constant part on either side of an operator, for nested constant parts, for a purely constant formula, and for a remaining step that follows a removed one, such as `2 * 3 + A3 * 4`. It should also pin down `A3 = 1 / 0` on a case where `A3` holds the missing code, which must give `EXPR_MISSING` and not 1.

@@ -2,11 +2,15 @@
 // the plain operators (arithmetic, comparisons of numbers, logical operators) are written without
 // branches over a fixed number of lanes, so that the compiler vectorises them. Functions, powers,
 // texts and IDs read as numbers go lane by lane through the same rules as the case-by-case
-// evaluator (expression_values.h).
+// evaluator (expression_values.h). Calculations with numbers alone are done once, when the
+// evaluator is made; the steps that read them find a constant.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "utilities/expression_block.h"
 #include "utilities/expression_values.h"
@@ -22,6 +26,54 @@
 constexpr double INVALID_CODE = 2.0;
 
 bool is_numeric(StepKind kind) { return kind != StepKind::Comparison && kind != StepKind::Logical; }
+
+// An operand whose number is known before any case is read.
+bool is_number(const ExprOperand& operand) { return operand.source == OperandSource::Constant && !operand.is_text; }
+
+// The value of a calculation (unary minus, function, arithmetic) whose operands are all numbers.
+// None for other steps, nor for a calculation without a value: as a constant, the missing code
+// would make a comparison ask about that code, as `= MISSING` does.
+std::optional<double> constant_value(const ExprStep& step, double missing) {
+  if (!is_numeric(step.kind) || !is_number(step.right)) return std::nullopt;
+  const bool binary = is_binary(step);
+  if (binary && !is_number(step.left)) return std::nullopt;
+  const double value = numeric(missing, step.kind, step.op, binary ? step.left.number : 0.0, step.right.number);
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
+// The steps left to run for every block once the calculations with numbers alone are done.
+struct FoldedSteps {
+  std::vector<ExprStep> steps;  // operands refer to positions in this list; parent and side stay as compiled
+  std::optional<double> whole;  // the value of the whole expression, when it is such a calculation
+};
+
+FoldedSteps fold_constants(const CompiledExpr& expr) {
+  const std::size_t n = std::min<std::size_t>(expr.steps.size(), TOKEN_CAPACITY);
+  FoldedSteps folded;
+  folded.steps.reserve(n);
+  std::vector<std::optional<double>> values(n);
+  std::vector<std::int32_t> places(n, 0);  // the new position of a step that is left
+  for (std::size_t s = 0; s < n; ++s) {
+    ExprStep step = expr.steps[s];
+    for (ExprOperand* o : {&step.left, &step.right}) {
+      if (o->source != OperandSource::Step || o->index < 0 || static_cast<std::size_t>(o->index) >= s) continue;
+      const auto t = static_cast<std::size_t>(o->index);
+      if (values[t]) {
+        *o = ExprOperand{};  // a constant
+        o->number = *values[t];
+      } else {
+        o->index = places[t];
+      }
+    }
+    values[s] = constant_value(step, expr.codes.missing);
+    if (values[s]) continue;
+    places[s] = static_cast<std::int32_t>(folded.steps.size());
+    folded.steps.push_back(step);
+  }
+  if (n > 0) folded.whole = values[n - 1];
+  return folded;
+}
 
 // std::isfinite written as a comparison, which vectorises.
 inline bool finite(double r) { return std::fabs(r) <= DBL_MAX; }
@@ -122,15 +174,16 @@
 BlockEvaluator::BlockEvaluator(const CompiledExpr& expr)
     : codes_(expr.codes), ids_as_numbers_(expr.ids_as_numbers) {
   constexpr std::size_t B = EXPR_BLOCK_CASES;
-  const std::size_t n = std::min<std::size_t>(expr.steps.size(), TOKEN_CAPACITY);
-  empty_ = n == 0;
+  const FoldedSteps folded = fold_constants(expr);
+  const std::size_t n = folded.steps.size();
+  empty_ = expr.steps.empty();
   std::size_t next = 0;
   const std::size_t zeros = next;  // the lanes of an operand that has none (and the states of non-variables)
   next += B;
   // A step's result is read by one later step; its lanes serve again once that step has run.
   std::vector<std::size_t> last_use(n, n);
   for (std::size_t s = 0; s < n; ++s) {
-    for (const ExprOperand* o : {&expr.steps[s].left, &expr.steps[s].right}) {
+    for (const ExprOperand* o : {&folded.steps[s].left, &folded.steps[s].right}) {
       if (o->source == OperandSource::Step && o->index >= 0 && static_cast<std::size_t>(o->index) < s) {
         last_use[static_cast<std::size_t>(o->index)] = s;
       }
@@ -141,7 +194,7 @@
   Constants constants;
   steps_.reserve(n);
   for (std::size_t s = 0; s < n; ++s) {
-    const ExprStep& e = expr.steps[s];
+    const ExprStep& e = folded.steps[s];
     Step step;
     step.kind = e.kind;
     step.op = e.op;
@@ -167,8 +220,15 @@
     }
     steps_.push_back(step);
   }
-  last_ = empty_ ? zeros : results[n - 1];
-  last_numeric_ = !empty_ && is_numeric(steps_.back().kind);
+  if (folded.whole) {  // no step gives the result: it has constant lanes of its own
+    last_ = next;
+    next += B;
+    constants.emplace_back(last_, *folded.whole);
+    last_numeric_ = true;
+  } else {
+    last_ = empty_ ? zeros : results[n - 1];
+    last_numeric_ = !empty_ && is_numeric(steps_.back().kind);
+  }
   arena_.assign(next, 0.0);
   for (const auto& [offset, value] : constants) std::fill(at(offset), at(offset) + B, value);
   static const char nothing[1] = "";
